When the line format pane stores a value that no selected object can take, because no style that applies to them has the matching attribute, the edit still counts as one. An undo update is opened, the document is marked modified, and the field keeps showing a value that no object holds. Such a value should be refused: no undo update, no modified mark, and both the field and the dialog return to the value the field was last filled with. If at least one object can take the value, writing works as it does today.

`OnValueChanged` constructs a `StyleUndoStep` as soon as the field id is recognised, and only then looks at the objects. Inside the loop, an object whose applied style lacks the attribute is skipped with `continue`. If that happens to every object, the loop ends without a write, but the step has already been opened and its destructor still runs. The order is the cause: the code commits to an edit before it knows whether there is one.

The consequences are small but misleading. The step ends by marking the document modified, so the user is probably asked to save a workspace in which nothing changed. The field is wrong too. The value state has already accepted the new value before the listener is told, and nothing in the function takes it back, so the pane shows a colour that no selected object has.

Take two selected objects whose styles both lack a fill colour. The field is then filled with the fallback 0xFFFFFFFF. The user stores 0xFF0000FF, opaque red. Under the present lines both objects reach `continue`, the document is marked modified, and the field stays at 0xFF0000FF. Under the new lines neither object becomes a target, no step is constructed, and the field goes back to 0xFFFFFFFF in the unchanged state.

Now take a plain bar that has a fill colour, selected together with an object that has none, and store the same red. The present lines write the bar and leave the other object alone. The new lines collect one target, open the step and write the bar in the same way. A partly applicable value therefore stays an ordinary edit, and I refuse a value only when the list of targets is empty.

I split the work into two passes. The first asks each object for its attribute id and checks the style that applies, which creates nothing. The second opens the step and writes to the own styles. Opening the step lazily inside a single loop would also work, but it would need an optional step object and a check on each iteration. It must be open before `GetContainerOwnStyle`, because that call can make a style and the undo history should cover its making. With two passes that order is plain to see.

Another option is to keep the step where it is and cancel the update when nothing was written. I don't want that, because the update may be nested in one that somebody else opened, and a cancel rolls objects back instead of simply doing nothing. The destructor would also need a flag to suppress the modified mark. Never opening the step avoids both problems.

The check in the first pass should look at the attribute's type as well as its presence. The present code tests only that `GetAttrib` returns something, then asks for an own attribute, and discovers a wrong type when the final cast gives null. By that point an own style may have been made for an object that cannot hold the value. `ReadColor` and `ReadKind` already give an empty optional for a missing style, a missing attribute and a wrong type, so a small helper that picks one of them by `isColor` covers all three cases. The casts in the second pass stay, because the own style could still yield nothing.

To put the field back I use the value state's own memory: `GetFilled` returns the value from the last `Fill`, and filling with it again also clears the modified state without notifying anyone. Reading the whole selection again would give the same answer for a text or fill field, but it would leave a completion field at the refused value when no object has a completion colour, and it would also refill other fields and discard their states. The unchanged state is also correct here. If no object has the attribute, all readings are empty, and `MarkIfDiffers` treats two empty values as equal, so there is no difference mark to bring back.

The seven value states have two value types and seven distinct template instances, so restoring by id needs a switch, with one short template doing the work. It sits beside the other field helpers in the unnamed namespace, which means the class declaration does not have to change. An unknown id cannot reach it from `OnValueChanged`, since the earlier switch returns in its `default` case.

The dialog must hear about the refusal, otherwise its control would still show the refused colour while the data holds the old one. I call `UpdateFromController` for that. Filling controls may make the view store values again, so the active flag is down during the call, and afterwards it gets its previous value instead of a fixed `true`, in case the function was called directly while the listener was inactive. One thing still has to be checked: a view that saves several controls in one pass would have the later ones refilled in the middle of that pass. A pane that saves after each control change is probably not affected.

Null entries need no separate rule. They get attribute id 0 as before and never become targets, so a selection made up only of null objects now refuses a value as well. An object that appears twice is written twice with the same value, as it is today. I also don't skip objects that already inherit the stored value: giving them an own attribute is what the present write does, and changing that would affect how they follow later changes to the parent style.

Tests should pin down both sides of the boundary. With a selection in which no object has the attribute, storing a value should leave the document unmodified, make no own style, restore the filled value with state 0, and leave the listener active so that the next store is heard. With one object that can take the value and one that cannot, the first should be written, the document marked modified, and the field should keep the new value. A third case with an attribute of the wrong type should behave like a missing one, and a dialog double can confirm that it is updated after a refusal.

@@ -2,7 +2,8 @@
  * Shows the formatting shared by a set of selected objects and writes an edited field back to
  * them. SetSelection stores the borrowed objects and has FillFromSelection turn their styles into
  * field values, difference marks and a completion flag. OnValueChanged goes the other way, turning
- * a field id into an attribute id for each object and writing within a StyleUndoStep. Both
+ * a field id into an attribute id for each object and writing within a StyleUndoStep. A value that
+ * no selected object can take is refused: the field gets its filled value back. Both
  * directions choose fill attributes through AttribOf's three getters, so a summary bar and a plain
  * bar can share one field while storing it under different attributes.
  */
@@ -17,6 +18,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,12 @@
     return variant->GetValue().ToInt();
 }
 
+// Whether the style has the attribute in the type that a field writes. Creates nothing.
+bool HoldsValue(IQNStyle* style, std::int32_t id, bool isColor)
+{
+    return isColor ? ReadColor(style, id).has_value() : ReadKind(style, id).has_value();
+}
+
 // The completion colour alone decides. The second colour and the fill kind are not looked at.
 bool HasCompletion(IQNStyle* style)
 {
@@ -98,6 +106,33 @@
     if (first != other)
         state.SetState(ValueStateSelectionDiffers);
 }
+
+// Takes back a stored value: the field holds what it was last filled with, and nobody is told.
+template <class T, int Id>
+void RestoreFilled(CValueStateT<T, Id>& state)
+{
+    state.Fill(state.GetFilled());
+}
+
+void RestoreField(CGTLineDlgData& data, int field)
+{
+    switch (field) {
+    case CGTLineDlgData::TextColor: RestoreFilled(data.textColor); break;
+    case CGTLineDlgData::FillColor: RestoreFilled(data.fillColor); break;
+    case CGTLineDlgData::FillBackColor: RestoreFilled(data.fillBackColor); break;
+    case CGTLineDlgData::FillKind: RestoreFilled(data.fillKind); break;
+    case CGTLineDlgData::CompleteColor: RestoreFilled(data.completeColor); break;
+    case CGTLineDlgData::CompleteBackColor: RestoreFilled(data.completeBackColor); break;
+    case CGTLineDlgData::CompleteKind: RestoreFilled(data.completeKind); break;
+    default: break;
+    }
+}
+
+// An object that can take a stored value, with the attribute the value goes to.
+struct WriteTarget {
+    IQNStyleContainer* object;
+    std::int32_t attribId;
+};
 
 } // namespace
 
@@ -268,23 +303,38 @@
     case CGTLineDlgData::CompleteKind: value = std::uint32_t(data->completeKind.Get()); break;
     default: return;
     }
-    // Opened after the switch, so an unknown id returns without leaving an update behind. It spans
-    // the whole loop and closes when the function ends.
-    StyleUndoStep step(m_document);
+    // The objects that can take the value are found before the undo step opens, since a value that
+    // none of them takes is no edit.
+    std::vector<WriteTarget> targets;
     for (IQNStyleContainer* object : m_selection) {
         // Zero stands for a null object and is skipped below. Storing 0xFF0000FF, opaque red, in
         // FillColor sets NB_ATTR_SUMMARY_COLOR on a summary bar and QND_ATTR_FILL_COLOR on a plain
         // one.
         const std::int32_t attribId = object ? AttribOf(object, id) : 0;
-        // An object whose chain lacks the attribute is left alone: no own style is made for it.
-        IQNStyle* applied = attribId ? object->GetContainerStyle() : nullptr;
-        if (!applied || !applied->GetAttrib(attribId))
-            continue;
+        // An object whose chain lacks the attribute, or has it in the other type, is left alone:
+        // no own style is made for it.
+        if (attribId && HoldsValue(object->GetContainerStyle(), attribId, isColor))
+            targets.push_back({object, attribId});
+    }
+    if (targets.empty()) {
+        RestoreField(*data, id);
+        // The dialog still shows the refused value. The flag is down while its controls are
+        // filled, so that nothing they store comes back here.
+        const bool active = IsActive();
+        SetActive(false);
+        if (CNBDialog* dialog = GetDialog())
+            dialog->UpdateFromController();
+        SetActive(active);
+        return;
+    }
+    // Spans all writes, including the making of own styles, and closes when the function ends.
+    StyleUndoStep step(m_document);
+    for (const WriteTarget& target : targets) {
         // The check above used the style that applies, but the write goes to the object's own
-        // style. If that yields no attribute, or one of the other type, both casts give null and
-        // the object stays unchanged.
-        IQNStyle* own = object->GetContainerOwnStyle();
-        IQNStyleAttrib* attrib = own ? own->GetAttrib(attribId, true, true) : nullptr;
+        // style. If that yields no attribute, or one of the other type, the cast gives null and
+        // nothing is set.
+        IQNStyle* own = target.object->GetContainerOwnStyle();
+        IQNStyleAttrib* attrib = own ? own->GetAttrib(target.attribId, true, true) : nullptr;
         if (isColor) {
             if (auto* color = dynamic_cast<IQNStyleAttribColor*>(attrib))
                 color->Set(UnpackLineColor(value));
